The first data after a connect is received inside SocketConnet, while later data is received in SocketReceive, so the same job is done twice and a peer that closes at once must be noticed twice. SocketConnet should only connect and report whether that worked. All receiving should follow one set of rules, including dropping data once a stop is requested. Logged texts and reconnecting stay as they are.

SocketConnet does two jobs today. It connects, and then it blocks in its own recv with its own 1024-byte buffer and passes any data to Received. SocketReceive does the same in its loop, with the difference that the loop also looks at stopping_ and at the reasons for a failed receive. The first recv ignores every result other than n > 0, and the function returns true anyway, so a comment has to explain that the loop will sort it out later.

Two inputs show that the first receive adds nothing. If the peer sends the five bytes "hello" after accepting, the present code gets n = 5 in SocketConnet and calls Received there; afterwards the loop gets n = 5 and makes the same call. If the peer accepts and closes at once, the present code gets n = 0 in SocketConnet, returns true, gets 0 again in the loop and only then reconnects. With the receive in the loop alone, the first 0 leads straight to the reconnect. The result is the same, reached with one call fewer.

I considered keeping the early receive and sharing the code through a helper, but that would keep a second path that still needs its own stop and error handling. The loop already handles every outcome, so it is the better owner. SocketConnet can then return true right after setting connected_, and its remaining path logs the error and returns false. That also stops it from reading connected_ back to decide its result. Update probably clears that flag when a send fails, and a failure in that tiny gap would make a good connect look like a failed one with an empty error text. In SocketReceive, a local flag holds the result of the latest connect, so the initial attempt and the reconnects end the loop through the same condition, and workerRunning_ is cleared in one place.

One difference can be noticed, and only around a stop. Today, data returned by the first recv reaches Received even if stopping_ is already true. Afterwards it is dropped, as the loop already does with later data. I think this is right, since the component is shutting down. The initial connect must still be tried before stopping_ is checked, so a stop that comes very early still goes through SocketConnet as it does now. Sending before any data arrives must keep working too, which it does because connected_ is set before the function returns.

Tests already expect IsConnected to be true and LastReceived to give "hello ???" after a greeting, and both must still hold. Beyond that, a test should pin down a peer that accepts and closes without sending, where the client has to connect again, and a peer that stays silent, where a queued line must still arrive. A refused first connect should still leave WorkerRunning false.

@@ -142,18 +142,12 @@
   } else if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
     error = "not an IPv4 address: " + host_;
   } else if (ConnectInterruptibly(fd, address, stopping_, error)) {
+    // Set before the loop in SocketReceive waits for the first data, so Update can send meanwhile.
     connected_ = true;
-  }
-  if (!connected_) {
-    engine::Log::Info(error);
-    return false;
-  }
-  char recvData[1024];
-  // Waits for the first data with connected_ already true, so Update can send meanwhile. If the
-  // peer closed instead, this still returns true and the loop in SocketReceive reconnects.
-  ssize_t n = ::recv(fd, recvData, sizeof recvData, 0);
-  if (n > 0) Received(recvData, static_cast<std::size_t>(n));
-  return true;
+    return true;
+  }
+  engine::Log::Info(error);
+  return false;
 }
 
 void TcpClient::Received(const char* data, std::size_t size) {
@@ -171,12 +165,10 @@
 }
 
 void TcpClient::SocketReceive() {
-  if (!SocketConnet()) {
-    workerRunning_ = false;
-    return;
-  }
-  // Ends on a stop request or on the first reconnect that fails.
-  while (!stopping_.load()) {
+  // Ends on a stop request or on the first connect that fails, whether the initial one or a
+  // reconnect.
+  bool online = SocketConnet();
+  while (online && !stopping_.load()) {
     int fd;
     {
       std::lock_guard lock(socketMutex_);
@@ -189,7 +181,7 @@
       Received(recvData, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The developer machine closed the connection (or it broke): connect again.
-      if (!SocketConnet()) break;
+      online = SocketConnet();
     }
   }
   workerRunning_ = false;
